The tests of the lyric highlight cannot tell apart some things that differ in real use. Their made-up items always sit one to a line, so a redraw band counted in items would pass as one counted in lines. Clearing the highlight is checked only for leaving it empty, not for what a replay then shows. The playback test never plays a temporary copy on behalf of a document, and never hands a song to the desktop's default player. Please cover these cases, so that a mix-up in any of them fails a test. Existing checks stay as they are.

The weakness starts in itemsAt. It pushes each item with line++, so item n always lies on line n, and its comment presents this as a convenience because indexes and lines can be compared directly. For the stepping checks that is fine, since they look at indexes only. For redrawBand it hides a whole class of mistake: the function returns a LineBand, and if it returned the item indexes by accident, the expected band from 0 to 3 would still come out right.

Real lyrics do not look like that, because several syllables usually share one line of text. I therefore want made-up items that can do the same. The smallest way is an extra parameter of itemsAt that says how many neighbouring items share a line, with a default of 1. With the default, index / 1 is the index itself, so the calls that pass only times keep getting exactly the items they get today. A list of line numbers beside the list of times would be more flexible, but each caller would then have to keep two lists of equal length, and I need only even groups.

With six items at 0, 100, 200, 300, 400 and 500 ms and three to a line, the lines are 0, 0, 0, 1, 1, 1. I step one highlight to item 1 and its copy on to item 2. The band must be line 0 to line 0, while a band of indexes would be 1 to 2. Under the present helper those two items lie on lines 1 and 2, so both readings give the same numbers. I then let the highlight move from item 2 to items 3 and 4, which crosses a line end: the band must be 0 to 1, and indexes would give 2 to 4. The first case pins down a move within one line, and the second shows that the band still grows when a new line is reached.

The second gap is what happens after clear(). The test clears the highlight and checks empty(), then ends. What matters to a user is the next playback, which has to begin at the first item again. In the header, clear() sets both first_ and last_ to -1, which are the only members, so a cleared highlight is in the same state as a new one. Stepping the cleared highlight to 150 ms must therefore give items 0 to 2. If clear() reset first_ alone, empty() would still be true, but the next step would go on behind the last item and find nothing.

The third gap is in the playback test. There the file being played and the document are the same path, so the test passes whichever of the two highlightElapsed compares. In the GM modes the program plays a prepared copy, with the document's path handed to play() separately. I play a second file as a temporary copy for the same document. The clock stands at 5250 when this playback starts and moves to 5400, so the elapsed time must be 150. That value also differs from the 250 left in elapsed by the first playback, so a stale result cannot pass.

The test's name promises that only internal playback counts, yet no external playback takes place in it. I hand the document to the default player and expect highlightElapsed to return false. Because false is also the answer when nothing plays at all, I check external() first; otherwise a failed start would let the check pass for the wrong reason. This relies on the fixture's shell result of 42 counting as success, which the rule for ShellOpen in the playback header supports.

The copy should be a real file in the test folder, because stopping a temporary playback deletes it. Creating it with song() keeps that deletion away from the document's own file, which the last part still passes to the default player. The default player gets it with temporaryCopy false, so nothing asks for its removal.

I considered a separate fixture test for the copy and the default player, but both need the same document path, clock and elapsed variable, and they belong to the statement the existing test already makes. The band check gets a test of its own, because it uses different items and makes a different point. The program itself needs no change: the expectations follow from the comments and declarations in the headers.

@@ -282,11 +282,13 @@
     }
 }
 
-// Item n gets line n, so indexes and lines can be compared directly.
-std::vector<app::TextItem> itemsAt(std::initializer_list<uint32_t> times) {
+// By default item n gets line n, so indexes and lines can be compared directly. A larger
+// itemsPerLine puts that many neighbours on one line, as the syllables of a sung line are.
+std::vector<app::TextItem> itemsAt(std::initializer_list<uint32_t> times,
+                                   int32_t itemsPerLine = 1) {
     std::vector<app::TextItem> items;
-    int32_t line = 0;
-    for (const uint32_t t : times) items.push_back({t, 5, 0, 1, line++});
+    int32_t index = 0;
+    for (const uint32_t t : times) items.push_back({t, 5, 0, 1, index++ / itemsPerLine});
     return items;
 }
 
@@ -309,6 +311,10 @@
     EXPECT_FALSE(h.step(items, 5000));
     h.clear();
     EXPECT_TRUE(h.empty());
+    // A replay begins at the first item again: items 0 to 2 are due at 150 ms.
+    EXPECT_TRUE(h.step(items, 150));
+    EXPECT_EQ(h.first(), 0);
+    EXPECT_EQ(h.last(), 2);
 }
 
 TEST(LyricHighlight, RedrawsTheLinesOfBothRanges) {
@@ -323,6 +329,26 @@
     const app::LineBand band = app::redrawBand(items, before, after);
     EXPECT_EQ(band.firstLine, 0);
     EXPECT_EQ(band.lastLine, 3);
+}
+
+// Three items share each line, so a band of item indexes cannot pass for one of lines.
+TEST(LyricHighlight, TheBandCountsLinesNotItems) {
+    const auto items = itemsAt({0, 100, 200, 300, 400, 500}, 3);
+    app::LyricHighlight before, after;
+    before.step(items, 0);
+    before.step(items, 100);
+    after = before;
+    after.step(items, 200);
+    // From item 1 to item 2, both on line 0.
+    const app::LineBand sameLine = app::redrawBand(items, before, after);
+    EXPECT_EQ(sameLine.firstLine, 0);
+    EXPECT_EQ(sameLine.lastLine, 0);
+    before = after;
+    after.step(items, 400);
+    // From item 2 on line 0 to items 3 and 4 on line 1.
+    const app::LineBand nextLine = app::redrawBand(items, before, after);
+    EXPECT_EQ(nextLine.firstLine, 0);
+    EXPECT_EQ(nextLine.lastLine, 1);
 }
 
 TEST_F(InfoText, TheHighlightFollowsOnlyItsOwnInternalPlayback) {
@@ -339,6 +365,19 @@
     EXPECT_FALSE(app::highlightElapsed(playback, dir.file("other.mid"), elapsed));
     playback.stop();
     EXPECT_FALSE(app::highlightElapsed(playback, path, elapsed));
+    // Above, the file played is the document's own. The GM modes play a temporary copy instead,
+    // and the highlight still belongs to the document: 5400 - 5250 gives the 150 ms.
+    const std::string copy = song("copy.mid", SmfBuilder(0, 96).text(5, "x").bytes());
+    playback.play(copy, 0, true, path);
+    clockMs = 5400;
+    ASSERT_TRUE(app::highlightElapsed(playback, path, elapsed));
+    EXPECT_EQ(elapsed, 150u);
+    playback.stop();
+    // The default player plays the document too, but outside the program. external() shows that
+    // it was started, since the highlight would rest as well if nothing played.
+    playback.playWithDefaultPlayer(path, false, path);
+    EXPECT_TRUE(playback.external());
+    EXPECT_FALSE(app::highlightElapsed(playback, path, elapsed));
 }
 
 }  // namespace
